When several server ranks each hold part of a table, the united block information adds up the row counts but describes the columns as one rank alone saw them. If that rank's part is empty, the client gets inverted ranges next to a non-zero row count. Columns that only another rank has are lost.

Column descriptions should cover the rows of both sides, as point and cell arrays do, including the choice of the larger component count. Columns keep their table order, with extra ones at the end. Inner nodes should still carry no rows or columns.

The problem sits in UniteContent. It adds other.NumberOfRows to node.NumberOfRows, but a few lines further on it copies other.RowArrays only when node.RowArrays is empty. So as soon as the first side has any column, everything the second side knows about its columns is dropped, while its rows are still counted. The two halves of the description then speak about different sets of rows.

Take a table block with a column "x" on two ranks. The first rank has 3 rows with the range {0, 2}, and the second has 4 rows with the range {1, 3}. The present lines give 7 rows and {0, 2}, although a value of 3 is in the table. With the columns united the result is 7 rows and {0, 3}.

The case of an empty part is worse. Suppose the first rank has the column but no rows, so its range is inverted, and the second rank has 5 rows with the range {1, 9}. RowArrays is not empty on the first side, so the present lines keep the inverted range and report 5 rows beside it. A client that scales a colour map or an axis by that range gets nothing usable. Uniting the ranges gives {1, 9}, because an inverted pair counts as empty when ranges are united.

The class documentation says that the answers of the ranks are united, with sizes summed and ranges and bounds united. Point and cell arrays go through UniteArrays in the same function, so the columns are the exception. That makes this a defect in the merge and not a choice that callers should have to work around.

The obvious repair is to call UniteArrays for RowArrays as well, but that does not fit. UniteArrays inserts an array at the place where its walk by name stops, which only makes sense for lists sorted by name. Point and cell arrays are documented as sorted, whereas columns stand in table order. Given [x, a] on both sides, a forward walk by name stops at x when it looks for a, and inserts a second copy. Sorting the columns first would avoid that, but it would change the order that clients get today, so I rule it out too.

I therefore add UniteColumns, which looks up each column of the other side by name and leaves the order of the first side alone. A matched pair goes to UniteArray, the routine that should already serve point and cell arrays, so a column with different component counts on the two sides follows the same rule there. A column without a partner is appended. For example, [x, y] united with [y, x, z] gives [x, y, z], where today z is lost.

Names need some care, because a table may have several columns without a name, and all of these are probably described with an empty string. Matching every one of them to the first empty name would fold unrelated columns into one. UniteColumns keeps a paired flag for each column of the first side and takes the first unpaired column with an equal name. The second unnamed column here is then united with the second unnamed column there. Appended columns lie beyond the original count, own, so a later column of the same list cannot be matched to them.

A plain search for every column would be quadratic even when both ranks have the same columns in the same order, which is the normal case. I keep an index, start, which moves past the columns at the front that are already paired. With equal lists each search then succeeds at its first comparison. Only tables whose columns or column order differ between ranks need longer searches, and I see no reason to build a map of names for those.

The second question is where the uniting belongs. UniteContent has two callers: UniteSubtrees, which merges two ranks' descriptions of one block, and UniteUpwards, which folds a child into its parent. In UniteUpwards the parent has its NumberOfRows set to 0 and its RowArrays cleared right after the call, so uniting columns there is work that is thrown away. It would also suggest that columns of different tables are meant to be combined, while the documentation says that they stay with their block.

For that reason I take rows out of UniteContent altogether and put them into UniteRows, which only UniteSubtrees calls when both sides have the node. UniteUpwards then no longer touches rows, and the two resetting lines have nothing left to undo. An inner node starts with the defaults of Node, which are zero rows and no columns. It keeps them as long as only tables fill these members, which is how the member is documented. The comments on UniteContent and in UniteUpwards change accordingly, since both describe the old handling.

When only one side has a node, UniteSubtrees copies that node whole, so its rows and columns come along without UniteRows. When the block is null on the first side and a table on the second, UniteColumns starts from an empty list and appends every column in order, which equals the copy made today. The packed form of a node does not change, because the same members are filled, only with better values.

A test should gather a table from two ranks and check the row count together with the column ranges, in both merge orders, since the ranges must not depend on which rank comes first. It should also cover a first part with columns but no rows, a column present only on the second side, and two unnamed columns with distinct ranges. A last check should put the table into a multiblock dataset and confirm that the root still has zero rows and an empty RowArrays after the merge.

@@ -2,9 +2,10 @@
  * Describes the block tree of a data object as a flat pre-order list of nodes. Each node holds its
  * parent index, child count, element counts and bounds, and optionally its point and cell arrays.
  * CopyFromObject builds the list with AddNode, then UniteUpwards gives each inner node the union
- * of its subtree. AddInformation merges the lists of two processes child by child through
- * UniteSubtrees. The list travels as a reply through zylPackBlocks and zylUnpackBlocks, and IsTree
- * rejects any list whose parents and child counts disagree.
+ * of its subtree, except for the rows and columns of tables, which stay with their block.
+ * AddInformation merges the lists of two processes child by child through UniteSubtrees, which
+ * unites the rows and columns as well. The list travels as a reply through zylPackBlocks and
+ * zylUnpackBlocks, and IsTree rejects any list whose parents and child counts disagree.
  */
 #include "vtkZYLBlockInformation.h"
 
@@ -237,12 +238,11 @@
   }
 }
 
-// Everything but the place in the tree.
+// Everything but the place in the tree and the rows of tables, for which there is UniteRows.
 void UniteContent(Node& node, const Node& other)
 {
   node.HasData = node.HasData || other.HasData;
   node.DataType = node.DataType < 0 ? other.DataType : node.DataType;
-  node.NumberOfRows += other.NumberOfRows;
   node.NumberOfPoints += other.NumberOfPoints;
   node.NumberOfCells += other.NumberOfCells;
   for (int i = 0; i < 6; i += 2)
@@ -251,11 +251,48 @@
   }
   UniteArrays(node.PointArrays, other.PointArrays);
   UniteArrays(node.CellArrays, other.CellArrays);
-  // Row arrays are taken from the first side that has any, not united.
-  if (node.RowArrays.empty())
-  {
-    node.RowArrays = other.RowArrays;
-  }
+}
+
+// Columns are in table order, not sorted, so UniteArrays cannot pair them. The order of `columns`
+// stays, and columns that only `others` has follow at the end. Example: [x, y] and [y, x, z] give
+// [x, y, z].
+void UniteColumns(std::vector<Array>& columns, const std::vector<Array>& others)
+{
+  // Several columns may have the same name or none. They are paired in their order: the second
+  // unnamed column here with the second unnamed column there.
+  const std::size_t own = columns.size();
+  std::vector<bool> paired(own, false);
+  // All columns before `start` are paired. With the same columns on both sides, each search ends
+  // where it starts.
+  std::size_t start = 0;
+  for (const Array& other : others)
+  {
+    while (start < own && paired[start])
+    {
+      ++start;
+    }
+    std::size_t at = start;
+    while (at < own && (paired[at] || columns[at].Name != other.Name))
+    {
+      ++at;
+    }
+    if (at < own)
+    {
+      UniteArray(columns[at], other);
+      paired[at] = true;
+    }
+    else
+    {
+      columns.push_back(other);
+    }
+  }
+}
+
+// For two parts of the same table, not for a parent and its child.
+void UniteRows(Node& node, const Node& other)
+{
+  node.NumberOfRows += other.NumberOfRows;
+  UniteColumns(node.RowArrays, other.RowArrays);
 }
 
 // What is collected, and whether with the arrays.
@@ -345,9 +382,9 @@
 void UniteUpwards(NodeList& nodes)
 {
   // Going from the back, each child is complete before it is folded into its parent; index 0, the
-  // root, has no parent. The parent keeps its own HasData and DataType, and its rows are cleared,
-  // so row counts stay only in table leaves. Example: a root over leaves with 10 and 20 points
-  // gets 30.
+  // root, has no parent. The parent keeps its own HasData and DataType. UniteContent leaves out the
+  // rows, so row counts and columns stay only in table leaves. Example: a root over leaves with 10
+  // and 20 points gets 30.
   for (std::size_t i = nodes.size(); i-- > 1;)
   {
     const Node& node = nodes[i];
@@ -357,8 +394,6 @@
     UniteContent(parent, node);
     parent.HasData = hadData;
     parent.DataType = type;
-    parent.NumberOfRows = 0;
-    parent.RowArrays.clear();
   }
 }
 
@@ -388,6 +423,8 @@
   if (one && two)
   {
     UniteContent(out[index], *two);
+    // Both nodes describe the same block, so their rows are parts of one table.
+    UniteRows(out[index], *two);
     out[index].Name = one->Name.empty() ? two->Name : one->Name;
     out[index].IsPiece = one->IsPiece || two->IsPiece;
   }
